When a listing goes wrong in ListAll, the directory tests say very little. A failure prints only a completion code. It names neither the client call that returned the code, nor the container and class being listed, nor how far the listing came. A client that never ends a listing is worse: the helper stops after its limit of calls and returns as if the listing were complete, although its comment promises a failed test. Failure messages should carry those details and the client's own error text. An unended listing should fail the test, even when the caller asked for the code.

ListAll makes three kinds of client call in its loop: NWDSListByClassAndName, NWDSGetObjectCount and NWDSGetObjectName. All three store their completion code in the same variable, result. When the loop is over, the only message is "listing failed: " followed by that number. By then the information about which of the three calls returned it is gone, and the message leaves out the container, the class and the progress made. Since the helper serves many different listings, the number alone sends the reader back to a debugger.

The second problem is in the loop bound. The comment says the bound exists so that a client that never ends a listing fails the test, but nothing makes that happen. If every call succeeds and iteration never returns to kNoMoreIterations, the loop stops at 10000 passes with result still equal to kSuccess. The final EXPECT_TRUE then passes, and the caller receives a Listed that looks finished. A caller that compares the names would probably notice, but one that looks only at the code would not.

Take a client that returns kSuccess with no names and leaves iteration at 1 every time. Today ListAll makes 10000 list calls, returns an empty names vector, and passes its own check. With the change, a flag named ended stays false because the loop never sees kNoMoreIterations, and a separate expectation fails with "the listing did not end within 10000 calls", followed by the class, the container, the buffer size and the progress. For an ordinary failure, suppose the first list call for class User in OU=Sales.O=Corp returns -601. Today the message is "listing failed: -601". With the change it starts with "NWDSListByClassAndName failed with -601: " and the client's error text. A second line then gives the class, the container, a buffer size of 4096 if the default is used, 0 filled buffers and 0 names asked for.

I keep the unended listing apart from the failed call instead of inventing a completion code for it. Storing a made-up negative value in result would put it into *code, where a caller would take it for something the client returned. The new check therefore looks at ended and result together, and fires only when result is kSuccess and the end never came. It applies with or without a code pointer, because a caller that receives kSuccess has no means of telling a truncated listing from a complete one. A caller that expects a particular failure code still judges that code alone, as the existing condition on code allows.

To name the failing call, I set a local operation just before each of the three calls. Wrapping every call in its own EXPECT_EQ would look simpler, but it would also fail the tests that pass code on purpose to observe an error. The loop always runs at least once, since result starts as kSuccess, so operation is set by the time a message uses it.

The counts need careful wording. A failing NWDSGetObjectName still appends an empty name, so names.size() is the number of names asked for, not the number read successfully, and the message says exactly that. Likewise, perBuffer grows once for each list call that succeeded, even if the count call after it fails, so its size is the number of buffers filled.

LastErrorText describes the latest failing call, and FreeBuffer is one more call on the same client. I therefore copy the text before the buffer is freed, so that a failing FreeBuffer cannot replace the explanation. The text may be empty if the client has nothing to add, in which case the code and the name of the call still stand.

The signature, the contents of Listed and the value stored in *code stay as they are, so callers need no change. A test of this helper should pin down two things: an unended listing fails with code given and without it, and a listing whose last call sets kNoMoreIterations passes. The second case includes an empty container, where a single call ends the listing with a count of 0.

@@ -3,7 +3,8 @@
  * and held through static pointers. Per-test helpers write client.conf, store the login, and open
  * the configured client and a context. ListAll drives the listing calls in a fixed order: list
  * into a buffer, read the count, then read each name. It repeats this while the client hands back
- * an iteration value other than kNoMoreIterations.
+ * an iteration value other than kNoMoreIterations. Its failure messages name the client call, the
+ * container and class, and how far the listing came; a listing that does not end fails the test.
  */
 #include "ldap/DirectoryFixture.h"
 
@@ -12,6 +13,23 @@
 #include "netclient/ldap/StoredLogin.h"
 
 namespace zelvane::netclient::ldap::testing {
+
+namespace {
+
+// More list calls than any listing of the test directory needs.
+constexpr int kMaxListCalls = 10000;
+
+// What ListAll was listing and how far it came, for its failure messages. A failing read appends
+// an empty name too, so the names are counted as asked for, not as read.
+std::string DescribeListing(const std::string& container, const std::string& className,
+                            std::size_t bufferSize, const DirectoryTest::Listed& listed) {
+    return "class \"" + className + "\" in \"" + container +
+           "\", buffer size: " + std::to_string(bufferSize) +
+           ", buffers filled: " + std::to_string(listed.perBuffer.size()) +
+           ", names asked for: " + std::to_string(listed.names.size());
+}
+
+}  // namespace
 
 zelvane::testing::TempFolder* DirectoryTest::scratch_ = nullptr;
 TestCertificates* DirectoryTest::certificates_ = nullptr;
@@ -83,27 +101,44 @@
     // Passed in and out of every list call; the client sets it to kNoMoreIterations when the
     // listing has ended.
     std::int32_t iteration = kNoMoreIterations;
-    // Bounded so that a client that never ends a listing fails the test.
-    for (int call = 0; call < 10000 && result == kSuccess; ++call) {
+    // The client call made last, which is the failing one when result is not kSuccess.
+    const char* operation = "";
+    bool ended = false;
+    // Bounded so that a client that never ends a listing fails the test: ended then stays false.
+    for (int call = 0; call < kMaxListCalls && result == kSuccess; ++call) {
+        operation = "NWDSListByClassAndName";
         result = client.NWDSListByClassAndName(context, container.c_str(), className.c_str(),
                                                nullptr, &iteration, buffer);
         if (result != kSuccess) break;
         std::int32_t count = 0;
+        operation = "NWDSGetObjectCount";
         result = client.NWDSGetObjectCount(context, buffer, &count);
         listed.perBuffer.push_back(count);
         for (std::int32_t i = 0; i < count && result == kSuccess; ++i) {
             // Zeroed so that a failing read still appends an empty name before the loop stops.
             char name[kNameRoom] = {};
+            operation = "NWDSGetObjectName";
             result =
                 client.NWDSGetObjectName(context, buffer, name, sizeof(name), nullptr, nullptr);
             listed.names.emplace_back(name);
         }
-        if (iteration == kNoMoreIterations) break;
+        if (iteration == kNoMoreIterations) {
+            ended = true;
+            break;
+        }
     }
+    // Copied before FreeBuffer, whose own failure could replace the text.
+    const std::string errorText = client.LastErrorText();
     client.FreeBuffer(buffer);
     // With code given, the caller judges the result; without it, any failure fails the test.
     if (code != nullptr) *code = result;
-    EXPECT_TRUE(code != nullptr || result == kSuccess) << "listing failed: " << result;
+    EXPECT_TRUE(code != nullptr || result == kSuccess)
+        << operation << " failed with " << result << ": " << errorText << "\n"
+        << DescribeListing(container, className, bufferSize, listed);
+    // Checked with code given too: the caller would see kSuccess for a listing cut short.
+    EXPECT_TRUE(ended || result != kSuccess)
+        << "the listing did not end within " << kMaxListCalls << " calls\n"
+        << DescribeListing(container, className, bufferSize, listed);
     return listed;
 }
 
